The render check in the CLI timing tests only counts how many pixels change across the whole picture, and one small text appearing or vanishing is enough to satisfy it. A drift that never moves, a still layer that shifts, or a fade or repeat that does nothing could pass unnoticed. We want the tests to tell the layers of the "Timed" template apart: the late layer absent, fading in, shown, gone and back again, the drifting one at both ends of its way, and the still one unchanged. A failure should show which behaviour broke.

The present render test makes three pictures from the same grey input, one without `--time`, one at 1 s and one at 3 s, and compares them in pairs with the `changed` lambda. That lambda walks the whole picture and returns how many pixels differ. Both expectations are the same: more than 30 pixels must have changed. Nothing in the test looks at where in the picture the difference lies, or at which layer caused it.

That is too weak for what the comment above the expectations claims. It says that at 1 s the late layer is not there yet and the drifting one has moved, and that each small text covers some 70 pixels. One text disappearing therefore already carries the count past 30. If the renderer dropped the late layer correctly but left the drifting layer where it was, the untimed picture and the one at 1 s would still differ by about 70 pixels, and the test would pass.

The comparison of 1 s with 3 s has the same flaw. The late layer appearing is enough to satisfy it, whatever the other two layers do. The still layer is not covered at all: if it jumped about with time, the count would only grow, and a larger count is exactly what the expectations ask for. A plain difference count cannot express that something must stay the same, so the test needs to look at one place at a time.

The template lends itself to this, because its layers are anchored apart. Layer locations run from 0 at the top left over 4 in the centre to 8 at the bottom right, which I read as row by row. The late layer is at 6, the still one at 2, and the drifting one goes from 0 to 8. I can cut out the ninth of the picture around a location and ask whether any text is in it. `Part` does the cutting and places the outer ninths flush with the picture's edges.

For the 320 by 240 input, integer division gives a part of 106 by 80 pixels. Location 2 then starts at x 214 and y 0 and reaches the right edge, and location 6 starts at x 0 and y 160 and reaches the bottom edge. The straight line from the top left to the bottom right does not pass through either of these two parts. The drifting text should therefore not disturb the checks on the late and the still layer.

To decide whether a part holds text, I measure contrast instead of counting pixels. `Ink` adds up, over all pixels of the part, how far the red, green and blue values lie from those of the part's middle pixel. An evenly coloured part gives 0, and any text gives more. I take the reference from the rendered part itself rather than hard-coding 128, so the checks ask about text and not about whether rendering keeps the exact shade of grey.

A sum of distances has a second advantage over a count: it also measures how opaque a text is. A half-faded text touches roughly the same pixels as a full one, so a count would hardly tell the two apart, while the sum drops clearly. One helper therefore serves both for presence and for fading. The fade check only asks that the value at 2.25 s lies above 0 and below the value at 3 s, so it does not depend on the exact fade curve.

With these helpers the existing test can say what its comment says. Take the part at location 0. Today its pixels merely feed the total, so a drifting layer that failed to move would go unnoticed. With the new checks, `Ink(Part(untimed, 0))` has to be above 0 and `Ink(Part(at1, 0))` has to be 0, so the same fault fails at once. At location 6, the value has to be 0 at 1 s and above 0 at 3 s.

For the still layer I want equality, not just presence. The part at location 2 must hold text in the untimed picture, and it must be identical in the untimed picture and at 1 s, and again at 1 s and 3 s. The presence check matters because three empty corners would also be equal. The two whole-picture expectations with their limit of 30 stay in place, so nothing that is checked now gets looser.

The drift deserves a test of its own, because one moment on the way does not show that it arrives or returns. `motionPeriod` covers the way there and back, so with a period of 4 s the far end is reached at 2 s and the start again at 4 s. At 2 s the part at location 8 must hold text and the part at 0 must be empty, and at 4 s it is the other way round. Both moments are ends of the way, so the answer should not depend on how the movement is eased in between.

The repeat needs moments well away from its boundaries. The late layer shows for 5 s of every 60 s, starting at 2 s. At 10 s it must be gone, and at 63 s it must be back. Those two times give the same answer whether the 60 s are counted from the start of the clip or from the layer's own start, so the test does not settle a question that its expectations do not raise. The late layer's end, which is counted back from the clip's end, probably plays no part for a single picture, since the layer is expected at 3 s already.

I leave one thing out on purpose. I do not check that the late layer is visible in the untimed picture, because the present comment only says that it is missing at 1 s and shows at 3 s. The untimed picture is probably painted without regard to timing, but I prefer not to pin that down from an inference. The top left part is safer, because the drifting layer should be at its start there in either case.

Several tests now need the same input and the same way of rendering, so both move into the fixture. `SetUp` saves the grey picture to `in_`, which is declared after `env_` because its path comes from it. `Render` takes the seconds as text and leaves out `--time` when the text is empty. It writes a separate file for each time and expects exit code 0. It also expects a readable picture, which takes over the three null checks and applies them to each render.

The refusal of `soon` with exit code 2 becomes its own test, since it has nothing to do with what a frame looks like. The pictures at 1 s and 3 s keep their spellings `1` and `3.0`, so whole and decimal seconds both stay covered, and 2.25 adds a decimal that has to be honoured for the fade check to hold. The includes grow by the standard headers for `std::abs`, `std::string` and `std::vector`, which the file now uses directly.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vidmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ninth of `picture` around a layer's location, counted row by row: 0 top left, 8 bottom right.
+QImage Part(const QImage& picture, int location) {
+  const int width = picture.width() / 3;
+  const int height = picture.height() / 3;
+  return picture.copy(location % 3 * (picture.width() - width) / 2, location / 3 * (picture.height() - height) / 2,
+                      width, height);
+}
+
+// How strongly a text stands out in `part`: the distance of every pixel's channels from the middle
+// pixel's, added up. The input is one plain grey, so a part without text gives 0.
+int Ink(const QImage& part) {
+  const QColor ground = part.pixelColor(part.width() / 2, part.height() / 2);
+  int ink = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QColor pixel = part.pixelColor(x, y);
+      ink += std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green()) +
+             std::abs(pixel.blue() - ground.blue());
+    }
+  return ink;
+}
 
 class CliTimingTest : public ::testing::Test {
  protected:
@@ -56,11 +81,32 @@
     // The layer files alone are not enough; the name must also be appended to the index for the
     // CLI to find "Timed".
     ASSERT_TRUE(AppendToNameList(IndexFilePath(folder.u16string()), kTemplateIndex, u"Timed"));
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    ASSERT_TRUE(picture.save(QString::fromStdString(in_.string())));
   }
 
-  // Its DataHome holds the templates folder SetUp writes, and its Root holds the pictures the
-  // render test makes.
+  // Renders the grey input with "Timed" as the frame at `seconds` (empty: without --time) into a
+  // file of its own and loads the result.
+  QImage Render(const std::string& seconds = "") const {
+    const fs::path out = env_.Root() / ("at" + seconds + ".png");
+    std::vector<std::string> arguments = {"render",     "--template", "Timed",     "--image",
+                                          in_.string(), "--out",      out.string()};
+    if (!seconds.empty()) {
+      arguments.push_back("--time");
+      arguments.push_back(seconds);
+    }
+    const ProcessResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    QImage picture(QString::fromStdString(out.string()));
+    EXPECT_FALSE(picture.isNull()) << out;
+    return picture;
+  }
+
+  // Its DataHome holds the templates folder SetUp writes, and its Root holds the grey input and
+  // the pictures the render tests make.
   TempEnv env_;
+  const fs::path in_ = env_.Root() / "in.png";
 };
 
 TEST_F(CliTimingTest, ShowTellsEachLayersTimingAndMotion) {
@@ -83,22 +129,6 @@
 }
 
 TEST_F(CliTimingTest, RenderAtATimeShowsTheLayersAsOnThatFrame) {
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(QColor(128, 128, 128));
-  const fs::path in = env_.Root() / "in.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(in.string())));
-  // Renders the grey input into <name>.png under the root, adding the given --time words, and
-  // loads the result; a render that wrote nothing gives a null image, which the asserts below
-  // catch.
-  const auto render = [&](const std::string& name, std::initializer_list<std::string> time) {
-    const fs::path out = env_.Root() / (name + ".png");
-    std::vector<std::string> arguments = {"render",    "--template", "Timed",     "--image",
-                                          in.string(), "--out",      out.string()};
-    arguments.insert(arguments.end(), time.begin(), time.end());
-    const ProcessResult result = RunProcess(Cli(arguments));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return QImage(QString::fromStdString(out.string()));
-  };
   // Walks every position of a and counts the pixels that differ in b.
   const auto changed = [&](const QImage& a, const QImage& b) {
     int count = 0;
@@ -106,20 +136,47 @@
       for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
   };
-  const QImage untimed = render("untimed", {});
-  const QImage at1 = render("at1", {"--time", "1"});
+  const QImage untimed = Render();
+  const QImage at1 = Render("1");
   // "3.0" beside "1" shows that --time takes both a whole and a decimal number of seconds.
-  const QImage at3 = render("at3", {"--time", "3.0"});
-  ASSERT_FALSE(untimed.isNull());
-  ASSERT_FALSE(at1.isNull());
-  ASSERT_FALSE(at3.isNull());
+  const QImage at3 = Render("3.0");
   // At 1 s the late layer is not there yet and the drifting one has moved; at 3 s the late one shows.
   // (Each small text covers some 70 pixels.)
   EXPECT_GT(changed(untimed, at1), 30);
   EXPECT_GT(changed(at1, at3), 30);
-  // A --time that is not a number is refused with exit code 2, apart from the 1 of an unknown
-  // template.
-  EXPECT_EQ(RunCli({"render", "--template", "Timed", "--image", in.string(), "--out", (env_.Root() / "x.png").string(),
+  EXPECT_GT(Ink(Part(untimed, 0)), 0);
+  EXPECT_EQ(Ink(Part(at1, 0)), 0);
+  EXPECT_EQ(Ink(Part(at1, 6)), 0);
+  EXPECT_GT(Ink(Part(at3, 6)), 0);
+  // The still layer is there and the same in all three.
+  EXPECT_GT(Ink(Part(untimed, 2)), 0);
+  EXPECT_TRUE(Part(untimed, 2) == Part(at1, 2));
+  EXPECT_TRUE(Part(at1, 2) == Part(at3, 2));
+}
+
+TEST_F(CliTimingTest, RenderFollowsTheDriftThereAndBack) {
+  // The period of 4 s covers both ways: the far end is reached at 2 s, the start again at 4 s.
+  const QImage at2 = Render("2");
+  const QImage at4 = Render("4");
+  EXPECT_EQ(Ink(Part(at2, 0)), 0);
+  EXPECT_GT(Ink(Part(at2, 8)), 0);
+  EXPECT_GT(Ink(Part(at4, 0)), 0);
+  EXPECT_EQ(Ink(Part(at4, 8)), 0);
+}
+
+TEST_F(CliTimingTest, RenderFadesTheLateLayerInAndRepeatsIt) {
+  // It starts at 2 s and fades in over 0.5 s, so at 2.25 s it is paler than at 3 s.
+  const int fading = Ink(Part(Render("2.25"), 6));
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, Ink(Part(Render("3"), 6)));
+  // It shows for 5 s of every 60 s: gone at 10 s, back at 63 s.
+  EXPECT_EQ(Ink(Part(Render("10"), 6)), 0);
+  EXPECT_GT(Ink(Part(Render("63"), 6)), 0);
+}
+
+TEST_F(CliTimingTest, RenderRefusesATimeThatIsNotANumber) {
+  // Refused with exit code 2, apart from the 1 of an unknown template.
+  EXPECT_EQ(RunCli({"render", "--template", "Timed", "--image", in_.string(), "--out", (env_.Root() / "x.png").string(),
                     "--time", "soon"})
                 .exitCode,
             2);
